`keywordBits` does too much in one body. While it collects the bits, it also searches the keyword table, holds places for bits whose names were lost, checks for a full table, and builds the text saved in the info. The blank between names is spelled out once where `keywordNames` splits that text and again where `keywordBits` builds it, so the two can drift apart. Please restructure this so that each job stands alone and the separator is defined once. Results, stored text, log line and order of operations must stay the same, because saved mailboxes depend on them.

The loop in `keywordBits` takes each requested name, skips it if it is empty or contains blanks or line breaks, and searches the table with `EqualStringsNoCase`. If the name is unknown and `define` is set, the loop goes on to parse the mailbox, pad the table with `tUnnamedKeyword`, check against `kKeywordSlots`, append the name and repair the iterator. After the loop, the same function builds the table text and writes it through `updateInfo`. The steps are correct, but a reader has to follow all of them to see the simple purpose, which is to turn names into bits.

The iterator is the most awkward part. `it` comes from `find_if`, and both `emplace_back` and `push_back` can invalidate it, so the code has to assign `table.end() - 1` before the shift uses it. Anyone who reorders those lines risks undefined behaviour. What the loop really needs is a slot number, because a keyword's bit is its position in the table. An index stays valid when the vector grows, so I want the search to return one, with the table's size meaning that the name is unknown.

The second weakness is the format of the stored table. `keywordNames` looks for a blank to split the text, and `keywordBits` puts a blank between names when it builds the text. Those two literals describe one format and have to agree. I define the separator once as a constant text and use it in both places. Its value stays a single blank, so tables that are already saved read exactly as before.

I put the pieces in an anonymous namespace in this file. Private member functions would also work, but they would need declarations in the class header for what is only internal structure. Free functions also show in their parameters what they depend on: the search needs only the table and a name, the text builder needs only the table, and adding a keyword needs the table, the name and the manager. `VMailboxManager::parse` and `keywordsInFile` are public, so passing `*manager_` is enough.

The padding loop can become simpler as well. It appends placeholders for as long as the file's keyword bits, shifted right by the table size, are not zero. That amounts to growing the table until it reaches the position just above the highest set bit, which is what `std::bit_width` returns. I can therefore resize to the larger of the current size and that width, filling with `tUnnamedKeyword`. The `std::max` matters, because a plain resize to the width would cut off known names whenever no message in the file carries the last ones. This needs the `<bit>` header, and the code base already relies on C++20 through `std::span`.

Take a table holding only `$Junk`, a file whose keyword bits are 5, and a request to define `$label1`. The present loop computes 5 >> 1 = 2 and appends a placeholder, then 5 >> 2 = 1 and appends another, and stops at 5 >> 3 = 0. The new name gets slot 3, so the bits are 8, and the text becomes `$Junk \Unnamed \Unnamed $label1`. Under the new code the bit width of 5 is 3, the table grows to three entries, and the name is appended at slot 3. The bits and the saved text are identical.

Now take the table `$Junk $label1` and the name `$JUNK`. The comparison ignores letter case, so today the iterator points at the first entry and the bit is 1. The new search returns slot 0, which differs from the table's size of 2, so nothing is added and the shift again gives 1. Since the table has not grown, neither version reaches the write to the info.

The full table needs care. `messageKeywords` has 64 bits and `kKeywordSlots` is 64, so the bit width never asks for more entries than there are slots. If the file uses bit 63, the resize brings the table to 64 entries and the add reports failure, just as the present loop fills up and then returns no value. When the table is already full, the present code still calls `parse` before it refuses the name. I keep that order, so the manager ends up in the same state as it does now.

A failed `parse` also has to behave as it does today. In that case the padding is skipped and the name still goes into the next place, provided there is one. The helper keeps the resize inside the `parse` condition and the size check outside it. The comment explaining why unknown bits keep placeholder names moves to the helper with that logic, since the caller no longer contains the reason.

For the save step I join the growth test and the failed write into one condition. Short-circuit evaluation means `updateInfo` still runs only when the table has more entries than `known`, which is probably its size on entry. The immediate flag stays true, because the names must be on disk before any message carries the new bits. The failure still logs the same text and returns no value. The text builder loops exactly as before, so it puts no separator before the first name or after the last.

For callers nothing changes. Storing code replaces a missing result with 0, and flag changes pass `define` according to the operation, so both depend on the distinction between no value and an empty bit set. I leave that distinction alone, along with the rule that unknown names are skipped when `define` is false. The check for blanks and line breaks also stays in the loop, since it is a single condition that already reads clearly.

Existing tests that compare `keywordNames` with expected lists and fill the table up to `kKeywordSlots` should pass unchanged. The case most worth pinning down, if it is not covered yet, is the lost table: a file with bits 0 and 2 set and no saved names, where defining one keyword must give it slot 3 after three placeholders. A second useful case has a table longer than the file's bit width, to show that known names survive the resize. Reopening the mailbox in both would also confirm that the written text splits back into the same names.

@@ -10,8 +10,49 @@
 #include "mailbox/VMailbox.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/VUtilities_Text.h"
+
+namespace {
+
+// Stands between the names in the text of the keyword table (VMailbox::keyKeywords).
+constexpr const char* tKeywordSeparator = " ";
+
+// The slot of `name` in `table`, letter case ignored; the table's size when it is not there.
+std::size_t FindKeyword(const std::vector<std::string>& table, const std::string& name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&name](const std::string& entry) {
+    return EqualStringsNoCase(entry, name);
+  });
+  return static_cast<std::size_t>(it - table.begin());
+}
+
+// Adds `name` as the last entry of `table`; false when the table is full.
+// Bits the file uses beyond the table (its info was lost) keep their meaning unknown
+// rather than take a new keyword's name.
+bool AddKeyword(std::vector<std::string>& table, const std::string& name,
+                VMailboxManager& manager) {
+  if (manager.parse()) {
+    const auto used = static_cast<std::size_t>(std::bit_width(manager.keywordsInFile()));
+    table.resize(std::max(table.size(), used), VMailbox::tUnnamedKeyword);
+  }
+  if (table.size() >= kKeywordSlots) {
+    return false;
+  }
+  table.push_back(name);
+  return true;
+}
+
+// The text of `table` as the info keeps it; keywordNames reads it back.
+std::string KeywordTableText(const std::vector<std::string>& table) {
+  std::string text;
+  for (const std::string& name : table) {
+    text += (text.empty() ? "" : tKeywordSeparator) + name;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> VMailbox::keywordNames() const {
   std::vector<std::string> names;
@@ -21,7 +62,7 @@
   }
   std::size_t pos = 0;
   while (pos < table->size() && names.size() < kKeywordSlots) {
-    const std::size_t end = std::min(table->find(' ', pos), table->size());
+    const std::size_t end = std::min(table->find(tKeywordSeparator, pos), table->size());
     if (end > pos) {
       names.push_back(table->substr(pos, end - pos));
     }
@@ -39,38 +80,22 @@
     if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) {
       continue;
     }
-    auto it = std::find_if(table.begin(), table.end(), [&name](const std::string& entry) {
-      return EqualStringsNoCase(entry, name);
-    });
-    if (it == table.end()) {
+    std::size_t slot = FindKeyword(table, name);
+    if (slot == table.size()) {
       if (!define) {
         continue;
       }
-      // Bits the file uses beyond the table (its info was lost) keep their meaning
-      // unknown rather than take a new keyword's name.
-      if (manager_->parse()) {
-        while (table.size() < kKeywordSlots && (manager_->keywordsInFile() >> table.size()) != 0) {
-          table.emplace_back(tUnnamedKeyword);
-        }
-      }
-      if (table.size() >= kKeywordSlots) {
+      if (!AddKeyword(table, name, *manager_)) {
         return std::nullopt;
       }
-      table.push_back(name);
-      it = table.end() - 1;
+      slot = table.size() - 1;
     }
-    bits |= messageKeywords{1} << static_cast<unsigned>(it - table.begin());
+    bits |= messageKeywords{1} << slot;
   }
-  if (table.size() > known) {
-    std::string text;
-    for (const std::string& name : table) {
-      text += (text.empty() ? "" : " ") + name;
-    }
-    // On disk before any message carries the new bits.
-    if (!updateInfo(text, keyKeywords, true)) {
-      log(kLogFailures, "failed to save the keyword table");
-      return std::nullopt;
-    }
+  // On disk before any message carries the new bits.
+  if (table.size() > known && !updateInfo(KeywordTableText(table), keyKeywords, true)) {
+    log(kLogFailures, "failed to save the keyword table");
+    return std::nullopt;
   }
   return bits;
 }
